A page of the program cannot change or read the zoom of its own window: a message of type "zoom" gets the answer "unknown host operation zoom", although the permission table already has an operation for it. A page that offers larger text needs this. A "zoom" message with a numeric "facteur" should scale the sending view, held between 0.5 and 3, and answer with the factor in effect. Without "facteur" it should only report the current factor. A "facteur" that is not a positive number should be refused with a clear error, and windows without the zoom permission should be refused like for the other operations.

The end of `sur_message` shows the gap. A message whose type matches none of the known operations falls through to the final answer, which is the text "unknown host operation " followed by the type. A page that posts `{"type":"zoom","facteur":1.5}` therefore gets "unknown host operation zoom", and its view stays as it was. `OperationHote` already has a `ZoomWebview` value, meant for a page that sets the zoom of its own view. The permission can be expressed today, but nothing in the host acts on it.

The natural place for the feature is one more branch just before that fallback, shaped like its neighbours: ask `description.autorisations` first, return `refuser()` when the window and origin have no grant, then do the work and reply. I check the permission before I look at the factor, so a window without the grant gets the same refusal whatever it sends. It also learns nothing about the current zoom, because reading the factor goes through the same check.

The alternative is to let the page scale itself, with a CSS zoom or a larger root font size. Each page would then have to reimplement it, and a reload would reset it. WebKitGTK already has a zoom level on the view, so `webkit_web_view_set_zoom_level` and `webkit_web_view_get_zoom_level` do the job with no state of our own. I do not want a second copy of the factor on the host side, because it could drift from what the view really uses.

The zoom belongs to the view and not to the document, so it should outlive a reload, while the page's scripts start again with no memory of it. That is why a message without "facteur" must be valid and simply report the current factor. Otherwise a freshly loaded page could not show the right value in its settings without first overwriting it. A separate message type for reading would be possible, but it would need the same permission and give the same answer, so one type with an optional member is simpler.

The reply carries the factor in effect rather than null, because the factor asked for and the factor applied can differ. I hold the value between `ZOOM_MIN`, 0.5, and `ZOOM_MAX`, 3.0. Without limits, a page could shrink or enlarge itself until its own controls are out of reach, and the user would have no way back from inside it. Clamping suits a page that steps the zoom up and down: it sends its next step, reads the answer and sees that it has reached the limit. Refusing such values would force every page to know the two bounds.

Some values are mistakes rather than large or small requests, and clamping would hide them. A string such as "1.5", a boolean, zero and a negative number all get the error "invalid zoom factor". Null matters most here: JavaScript writes NaN and Infinity as null in JSON, so a page with a faulty computation sends `"facteur":null`. If I treated null like an absent member, the page would get a successful reading and never notice its bug. `lire_facteur_zoom` therefore tests whether the member is present first and whether it is a number second.

Concretely, `{"type":"zoom","facteur":1.5}` now sets the view to 1.5 and answers 1.5, where today it is rejected as unknown. `{"type":"zoom","facteur":10}` sets 3.0 and answers 3.0. `{"type":"zoom"}` on a view that has never been zoomed changes nothing and answers 1.0, the normal size. `{"type":"zoom","facteur":0}` fails with "invalid zoom factor" and leaves the view alone, because the error returns before the zoom level is set.

I keep the parsing apart from the WebKit calls. `lire_facteur_zoom` only turns the message into an optional factor or an error, and `regler_zoom` applies the result to the view it is given. That view is the `vue` that `sur_message` received, so a page can only affect its own window. The message has no member to name another one, and I do not want to add one, since the permission covers the sender's own view.

Nothing else has to move. The fallback text stays the same for every other unknown type, and the only new dependency is `<algorithm>` for `std::clamp`. Whether the program's description already grants `ZoomWebview` to its windows still has to be checked; where it does not, the page gets the ordinary refusal, which is the right default.

A test should post from a page with the grant and pin down the answers for 1.5, for 10 and for 0.1, where the last one gives 0.5. It should then send a message without "facteur" and expect the factor set just before, and send null, a string and 0, expecting the error and an unchanged zoom. A window without the grant should be refused both for setting and for reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,6 +36,10 @@
 // Name of the profile folder placed under both the cache and the data directories of the web
 // views.
 constexpr const char* PROFIL_WEB = "default";
+// Bounds of the zoom factor that a page may set on its own view, 1.0 being the normal size.
+// Beyond them a page could put its own controls out of the user's reach.
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
 
 // "scheme://host[:port]" of an address, or "" when it has none.
 std::string origine_de(const char* uri) {
@@ -50,6 +55,20 @@
     return o;
 }
 
+// The factor that a "zoom" message asks for, brought within the bounds. It is empty when the
+// message has no "facteur": the page then only wants to know the current one.
+std::expected<std::optional<double>, std::string> lire_facteur_zoom(const Json& message) {
+    auto it = message.find("facteur");
+    if (it == message.end()) return std::optional<double>();
+    // NaN and Infinity arrive as null, since JSON cannot write them, and are refused here with
+    // every other value that is not a number.
+    if (!it->is_number()) return std::unexpected(std::string("invalid zoom factor"));
+    const double facteur = it->get<double>();
+    // Zero and negative factors are mistakes of the page, not requests for a very small zoom.
+    if (!(facteur > 0)) return std::unexpected(std::string("invalid zoom factor"));
+    return std::optional<double>(std::clamp(facteur, ZOOM_MIN, ZOOM_MAX));
+}
+
 // Looks for an "icons" folder next to the executable, then one level up. The `error_code` overload
 // keeps `is_directory` from throwing on unreadable paths.
 std::filesystem::path dossier_icones() {
@@ -104,6 +123,7 @@
     void servir_page(WebKitURISchemeRequest* requete);
     static void repondre(WebKitScriptMessageReply* reponse, JSCContext* ctx,
                          const std::expected<Json, std::string>& r);
+    static std::expected<Json, std::string> regler_zoom(WebKitWebView* vue, const Json& message);
     gboolean sur_message(WebKitWebView* vue, JSCValue* valeur, WebKitScriptMessageReply* reponse);
 };
 
@@ -187,6 +207,18 @@
     JSCValue* v = jsc_value_new_string(ctx, texte.c_str());
     webkit_script_message_reply_return_value(reponse, v);
     g_object_unref(v);
+}
+
+// Carries out a "zoom" message on the view that sent it and gives back the factor in effect, which
+// differs from the one asked for when that one was out of bounds. An invalid factor leaves the
+// view as it is.
+std::expected<Json, std::string> HoteGtk::Interne::regler_zoom(WebKitWebView* vue,
+                                                               const Json& message) {
+    auto facteur = lire_facteur_zoom(message);
+    if (!facteur) return std::unexpected(facteur.error());
+    if (facteur->has_value()) webkit_web_view_set_zoom_level(vue, facteur->value());
+    // Read from the view, which is the only place that keeps the factor.
+    return Json(webkit_web_view_get_zoom_level(vue));
 }
 
 // Handles every message on the "zelk" channel and always returns TRUE. The reply is given either
@@ -283,6 +315,14 @@
             gtk_window_begin_move_drag(GTK_WINDOW(f->fenetre), 1, x, y, GDK_CURRENT_TIME);
         }
         repondre(reponse, ctx, Json(nullptr));
+        return TRUE;
+    }
+    // "zoom" sets the factor of the sending view, or only reads it when the message has no
+    // "facteur". Both need the permission, and both answer the factor in effect.
+    if (type == "zoom") {
+        if (!description.autorisations.autorise(OperationHote::ZoomWebview, label, origine))
+            return refuser();
+        repondre(reponse, ctx, regler_zoom(vue, *message));
         return TRUE;
     }
     // Any other type is rejected by name, e.g. "unknown host operation resize".
